The update checks for hyperbolic k-means run only in double, although the library also fits it in float. The Lorentz inner product, squared distance and norm have no direct checks of their documented edges: inputs of unequal length, the floor at zero, and NaN giving zero. Run the update edge cases and the cost identity in both precisions, keeping the double tolerances as they are. Check those edges directly, and add update cases for a leaf of zero weight and for a lightlike sum. It is fine if the two update tests move to the typed suite's name.

The two update tests, `UpdateEdgeCases` and `UpdateCostIsTheSumOfSquaredLorentzDistances`, call `update<double>` and nothing else. The seeding checks just above them already use `seed_centers<T>` and so run once per scalar type. Hyperbolic k-means is fitted on float leaves as well as double ones, so the centroid step in single precision is real production code without a direct check here.

The second gap is in the small functions below `update`. The cost test uses `lorentz_sq_distance` and `lorentz_inner`, but only on full rows of three finite coordinates on or near the sheet. `lorentz_norm` is never called directly. The header promises more than that: the inner product reads the first min(len a, len b) coordinates, the squared distance is max(-2 - 2 <x, c>_L, 0) with NaN giving 0, and the norm is the root of a value floored at zero, again with NaN giving 0.

These promises are easy to break without noticing. A floor written with the operands of `std::max` the other way round still gives the right result for every finite input and lets NaN through. The current tests would pass with such a change, because none of them passes a NaN to these functions. I therefore want direct checks with small literal inputs, which name the broken rule when they fail, rather than more cases that reach it through `update`.

For the precision gap I turn both update tests into `TYPED_TEST` cases of `HyperbolicTyped`. The alternative is a second pair of float tests beside the double ones, but that duplicates the case table and lets the two copies drift apart. The typed fixture already exists for this purpose, so using it is the smaller and more consistent step.

The case table stays in double, because its expected values are built from `std::sqrt(5.0)` and `std::sqrt(17.0)`. A helper, `rounded<T>`, converts the sums, weights and previous centres just before the call. For double it copies the values unchanged, so the existing cases give `update` exactly the inputs they give it now. The expected centres and cost are not rounded, so a float result is compared with the best value I have.

The tolerance needs care, since a float result cannot meet 1e-14. `tolerance<T>(in_double)` returns its argument for double and 1e-5 for float. The double bounds therefore stay at 1e-14 for the case table, 1e-12 for the sheet condition and 1e-10 relative for the cost, and no present check becomes looser. I pass the double bound at each use, so a reader still sees the strict number next to the assertion.

The case "single leaf on the scaled sheet" shows that 1e-5 is reasonable. Its sum is (3 sqrt 5, 6, 0) with weight 3, so the squared norm is 45 - 36 = 9, the norm is 3 and the cost is 2 (3 - 3) = 0. Today this runs in double only. In float, rounding 3 sqrt 5 and its square moves the 9 by a few millionths, which moves the norm by about one millionth and the cost by about two. That lies inside 1e-5 with some margin, while a wrong formula would miss by far more.

The cost identity has comfortable room as well. With weights 1, 2, 0.5, 3 and 1, the first cluster sums to (4, 2, 1), whose norm is sqrt 11, and contributes 2 (sqrt 11 - 3), about 0.63. The second contributes about 14.6, so the total is near 15.3 and the relative float bound allows about 1.5e-4. The products involved are moderate in size, so I expect float errors around 1e-5 at most.

For the inner product I use (2, 3, 4) and (5, 6, 7), which give -10 + 18 + 28 = 36. Cutting the second vector to two coordinates gives 8, with the shorter argument on either side, and cutting it to one gives -10. All of these are small integers, exact in both precisions, so `EXPECT_EQ` is the right comparison. I leave out empty inputs, because the header formula always names the time coordinate and I do not want to pin a reading of it that may not be intended.

For the squared distance, the point (sqrt 5, 2, 0) against the base point (1, 0, 0) must give 2 sqrt 5 - 2. The base point against itself gives exactly 0. The vector (0.5, 0, 0) lies off the sheet and makes the raw expression -2 + 1 = -1, so only the floor turns it into 0. A NaN time coordinate must give 0 as well.

The norm gets a short table. (5, 3, 0) has squared value 25 - 9 = 16 and norm 4, and (-5, 3, 0) has the same norm because the time coordinate is squared. (5, 3, 4) is lightlike and (1, 2, 0) is spacelike, so both give 0. Two further rows put NaN in the time coordinate and in a space coordinate, because the two enter the expression in different places.

Two rows are also worth adding to the update table. The present "empty cluster" row has no leaf labelled with the second cluster, whereas the documented rule concerns a cluster without positive weight. A cluster whose only leaf has weight 0 must therefore also keep (7, 7, 7). The other row is the lightlike sum (5, 3, 4) with weight 1: its norm 0 is below the guard, so the centre is the base point, and the cost 2 (0 - 1) = -2 is returned as 0.

One visible effect is that the two update tests are reported under the typed suite, once per scalar type, so a test filter that spells out their current full names stops matching. I accept that, since the typed name shows which precision failed. On the build side, the test needs `update` for float at link time. That is probably already provided, because the float seeding tests use the same `Lorentz` struct, but a build has to confirm it. The new helpers and spans also call for the standard headers for numeric limits, spans and type traits.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "sorvan/clustering/hyperbolic.hpp"
@@ -13,6 +16,18 @@
 
 namespace sorvan::hyperbolic {
 namespace {
+
+// `values` rounded to precision T.
+template <class T>
+std::vector<T> rounded(const std::vector<double>& values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// The error allowed in precision T: `in_double` for double, 1e-5 for float.
+template <class T>
+constexpr double tolerance(double in_double) {
+    return std::is_same_v<T, float> ? 1e-5 : in_double;
+}
 
 // Rows of `dim - 1` space coordinates lifted onto the upper sheet, flat in precision T.
 template <class T>
@@ -70,6 +85,48 @@
     }
 }
 
+TYPED_TEST(HyperbolicTyped, InnerProductReadsTheCommonPrefix) {
+    using T = TypeParam;
+    const std::vector<T> a = {2, 3, 4};
+    const std::vector<T> b = {5, 6, 7};
+    const std::span<const T> whole(b);
+    EXPECT_EQ(lorentz_inner<T>(a, b), T(36));
+    EXPECT_EQ(lorentz_inner<T>(a, whole.first(2)), T(8));
+    EXPECT_EQ(lorentz_inner<T>(whole.first(2), a), T(8));
+    EXPECT_EQ(lorentz_inner<T>(a, whole.first(1)), T(-10));
+}
+
+TYPED_TEST(HyperbolicTyped, SquaredDistanceIsFlooredAtZero) {
+    using T = TypeParam;
+    const std::vector<T> base = {1, 0, 0};
+    const auto x = rounded<T>({std::sqrt(5.0), 2, 0});
+    EXPECT_NEAR(lorentz_sq_distance<T>(x, base), 2 * std::sqrt(5.0) - 2, tolerance<T>(1e-14));
+    EXPECT_EQ(lorentz_sq_distance<T>(base, base), T(0));
+    // Off the sheet -2 - 2 <x, c>_L can be negative: here it is -1.
+    const std::vector<T> inside = {0.5, 0, 0};
+    EXPECT_EQ(lorentz_sq_distance<T>(inside, base), T(0));
+    const std::vector<T> nan = {std::numeric_limits<T>::quiet_NaN(), 0, 0};
+    EXPECT_EQ(lorentz_sq_distance<T>(nan, base), T(0));
+}
+
+struct NormCase {
+    const char* name;
+    std::vector<double> sum;
+    double norm;
+};
+
+TYPED_TEST(HyperbolicTyped, NormIsZeroOutsideTheCone) {
+    using T = TypeParam;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<NormCase> cases = {
+        {"timelike", {5, 3, 0}, 4},         {"timelike, negative time", {-5, 3, 0}, 4},
+        {"lightlike", {5, 3, 4}, 0},        {"spacelike", {1, 2, 0}, 0},
+        {"NaN time", {nan, 0, 0}, 0},       {"NaN space", {5, nan, 0}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lorentz_norm<T>(rounded<T>(c.sum)), T(c.norm)) << c.name;
+}
+
+// Written in double; the test rounds the inputs to its own precision.
 struct UpdateCase {
     const char* name;
     std::vector<double> sums;  // rows of 3
@@ -81,7 +138,9 @@
     double cost;
 };
 
-TEST(Hyperbolic, UpdateEdgeCases) {
+TYPED_TEST(HyperbolicTyped, UpdateEdgeCases) {
+    using T = TypeParam;
+    const double tol = tolerance<T>(1e-14);
     const double s5 = std::sqrt(5.0);
     const double s17 = std::sqrt(17.0);
     // Two rows (1, 0, 0) and (sqrt 17, 4, 0) in one cluster: S = (1 + sqrt 17, 4, 0).
@@ -90,6 +149,16 @@
         // p = w x for x = (sqrt 5, 2, 0) on the sheet: centre x, cost 0.
         {"single leaf on the scaled sheet", {3 * s5, 6, 0}, {3}, {0}, 1, {1, 0, 0}, {s5, 2, 0}, 0.0},
         {"empty cluster keeps its centre", {1, 0, 0}, {1}, {0}, 2, {9, 9, 9, 7, 7, 7}, {1, 0, 0, 7, 7, 7}, 0.0},
+        // Having a leaf is not enough: the cluster needs positive weight to move.
+        {"cluster of a weightless leaf keeps its centre",
+         {1, 0, 0, 0, 0, 0},
+         {1, 0},
+         {0, 1},
+         2,
+         {9, 9, 9, 7, 7, 7},
+         {1, 0, 0, 7, 7, 7},
+         0.0},
+        {"lightlike sum gives the base point", {5, 3, 4}, {1}, {0}, 1, {}, {1, 0, 0}, 0.0},
         // A sum outside the future cone has norm 0: the base point, and its term 2 (0 - 1) still counts.
         {"spacelike sum gives the base point and still costs",
          {1, 0, 0, s17, 4, 0, 0, 3, 0},
@@ -102,32 +171,34 @@
         {"a negative total is returned as 0", {1, 0, 0}, {2}, {0}, 1, {5, 5, 5}, {1, 0, 0}, 0.0},
     };
     for (const auto& c : cases) {
-        const auto u = update<double>(c.sums, c.weights, c.labels, c.k, 3, c.previous);
+        const auto u = update<T>(rounded<T>(c.sums), rounded<T>(c.weights), c.labels, c.k, 3,
+                                 rounded<T>(c.previous));
         ASSERT_EQ(u.centers.size(), c.centers.size()) << c.name;
-        for (std::size_t t = 0; t < c.centers.size(); ++t) EXPECT_NEAR(u.centers[t], c.centers[t], 1e-14) << c.name;
-        EXPECT_NEAR(u.cost, c.cost, 1e-14) << c.name;
-        EXPECT_GE(u.cost, 0.0) << c.name;
-    }
-}
-
-TEST(Hyperbolic, UpdateCostIsTheSumOfSquaredLorentzDistances) {
-    const auto pts = lifted<double>(kRows);
-    const std::vector<double> w = {1, 2, 0.5, 3, 1};
+        for (std::size_t t = 0; t < c.centers.size(); ++t) EXPECT_NEAR(u.centers[t], c.centers[t], tol) << c.name;
+        EXPECT_NEAR(u.cost, c.cost, tol) << c.name;
+        EXPECT_GE(u.cost, T(0)) << c.name;
+    }
+}
+
+TYPED_TEST(HyperbolicTyped, UpdateCostIsTheSumOfSquaredLorentzDistances) {
+    using T = TypeParam;
+    const auto pts = lifted<T>(kRows);
+    const std::vector<T> w = {1, 2, 0.5, 3, 1};
     const std::vector<std::size_t> labels = {0, 0, 1, 1, 1};
-    std::vector<double> sums(pts.size());
+    std::vector<T> sums(pts.size());
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         for (std::size_t t = 0; t < 3; ++t) sums[i * 3 + t] = w[i] * pts[i * 3 + t];
     }
-    const auto u = update<double>(sums, w, labels, 2, 3, {});
+    const auto u = update<T>(sums, w, labels, 2, 3, {});
     double expected = 0;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const std::span<const double> x(pts.data() + i * 3, 3);
-        const std::span<const double> c(u.centers.data() + labels[i] * 3, 3);
+        const std::span<const T> x(pts.data() + i * 3, 3);
+        const std::span<const T> c(u.centers.data() + labels[i] * 3, 3);
         expected += w[i] * lorentz_sq_distance(x, c);
         // Every centre lies on the sheet.
-        EXPECT_NEAR(lorentz_inner(c, c), -1.0, 1e-12);
-    }
-    EXPECT_NEAR(u.cost, expected, 1e-10 * expected);
+        EXPECT_NEAR(lorentz_inner(c, c), -1.0, tolerance<T>(1e-12));
+    }
+    EXPECT_NEAR(u.cost, expected, tolerance<T>(1e-10) * expected);
 }
 
 TEST(Hyperbolic, LabelOutsideTheClustersIsAFault) {
